`BM_RepaintAfterTickAndStep` times a repaint that the program seldom makes. It flips between two consecutive states, so one pair decides the figure, and that pair differs between runs because every base tick reseeds from the clock despite the fixed seed. It also covers a single tick and step, while the canvas repaints once per display frame and the model may change every millisecond.

Make the benchmark repaint the same varied changes in every run, always between states the same number of ticks apart. Report 1, 4 and 16 ticks per repaint as separate results, each labelled with its tick count.

The repaint benchmark runs the universe in for 300 ticks and steps, keeps that state as `before`, advances once more and keeps the result as `after`. The timed loop then alternates between the two and repaints `canvas.unpaintedChanges()`. The mechanism is sound, because the canvas works out its own dirty region from a real change of state. The weakness lies in which changes it is given.

The first problem is that `random.Seed(2026)` does not do what it seems to do. `BaseTick` begins by reseeding its source, and a `ClockSeededRandom` reseeds from the clock. The fixed seed is therefore gone as soon as the first of the 300 ticks starts, and each run arrives at a different `before` and `after`. The benchmark library also probably calls the function several times while it settles on an iteration count, so the pair can change even within one run of the program.

The second problem makes the first one worse: the whole result rests on one pair. The pixels to repaint depend on which stars appear, vanish or move in that one tick. A tick that spawns several visible stars gives a larger region than a quiet one. Two runs of the same build can then differ because of the draw alone, which is a poor basis for judging a change to the painting code.

The third problem is the distance between the states. The pacer holds repaints to at most one per display frame, with a default interval of 16667 microseconds, while the model may change every millisecond. A repaint at 60 Hz can therefore cover about sixteen ticks, not one. The region for sixteen ticks is probably larger than for one, but stars that move several times between paints still contribute only their first and last positions, so multiplying the single-tick figure by sixteen would not give the right answer. It has to be measured.

For repeatability I use `RepeatableRandom`, which exists for this purpose: each reseed starts a stream given by the seed and the number of reseeds so far. With the seed 2026, tick 1 and tick 300 each draw the same values in every run. The alternative is a `ClockSeededRandom` with a scripted clock, which its constructor allows, but that would rebuild by hand what the repeatable source already offers. Since the setup constructs a new source on every call, the repeated calls by the library also start from the same point.

For variety I record 64 states instead of two, each a fixed number of ticks and steps after the previous one. Advancing the simulation inside the timed loop would be the obvious alternative, but then the figure would include the cost of `BaseTick` and `Level1Step`, and pausing the timer around them adds an overhead of its own to such short iterations. Recording beforehand keeps the loop as it is today: one state assignment, then one repaint of the unpainted changes.

The playback order needs some care. If it wrapped from the last state to the first, one repaint in each round would cover a jump across the entire recording, which is a change no display frame would show. I play the states forwards and then backwards instead, which extends the present flip between two states. Every move is then between neighbours, so every timed repaint covers exactly the advertised number of ticks and steps.

With 64 states a full round takes 126 moves, and the index follows from the position in the round. Position 63 gives state 63, position 64 gives 126 - 64 = 62, position 125 gives state 1, and the next move returns to position 0 and state 0. Neither end is shown twice in a row, which matters because a repeated state would have no changes to paint and would make the average look cheaper than it is.

Concretely, today the loop shows the state after tick 301, then the one after tick 300, then 301 again, for as long as it runs. With one tick per repaint, the new loop shows the states after ticks 301, 302 and so on up to 363, and then goes back down to 300. With sixteen ticks per repaint it shows 316, 332 and so on up to 300 + 63 * 16 = 1308 before it turns round. The canvas is built while `state` still holds the state after tick 300, because the recording advances its own copy, so the first timed move is also between neighbours.

I choose 1, 4 and 16 as the arguments. The value 1 keeps the question the benchmark asks today, 16 stands for a 60 Hz frame with a tick every millisecond, and 4 shows how the cost grows between them. Naming the argument puts it into the result, for example `BM_RepaintAfterTickAndStep/ticks:16`. The function keeps its name, so a name filter that matches it as a substring still selects it, but anything that compares results by their exact name has to expect the suffix. Whether such a comparison exists still has to be checked.

The states live in a vector because 64 copies of `UniverseState`, with a hundred stars each, come to a few hundred kilobytes, which I do not want on the stack. Each iteration still copies one state, as it does now. That copy is probably small next to a repaint, and it is the same amount of work for all three arguments, so it does not distort the comparison between them.

The "paints per repaint" counter stays, and it becomes more useful. If two neighbouring states happened to look identical, the region would be empty and no paint would follow, and the ratio would fall below 1 instead of the case passing unnoticed. After the change I would check that this counter is close to 1 for all three arguments and that repeated runs agree more closely than before. I would not assert any timing, since that depends on the machine.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "main_window/scene_canvas.h"
 #include "random_source.h"
@@ -30,6 +32,44 @@
     }
     return state;
 }
+
+// The base tick and the Level 1 step in turn, `count` times.
+void Advance(UniverseState& state, RandomSource& random, int count) {
+    for (int n = 0; n < count; ++n) {
+        BaseTick(state, random);
+        Level1Step(state);
+    }
+}
+
+// A run of the universe as states a fixed number of ticks and steps apart. It plays
+// forwards, then backwards, over and over: every move is between neighbours, and
+// none jumps from the last state to the first.
+class Recording {
+public:
+    static constexpr int kFrames = 64;
+    // The moves that bring the playback back to the first state.
+    static constexpr int kRound = 2 * (kFrames - 1);
+
+    // Starts at `state`, which is the caller's to show first.
+    Recording(UniverseState state, RandomSource& random, int ticksApart) {
+        frames_.reserve(kFrames);
+        frames_.push_back(state);
+        for (int i = 1; i < kFrames; ++i) {
+            Advance(state, random, ticksApart);
+            frames_.push_back(state);
+        }
+    }
+
+    const UniverseState& Next() {
+        at_ = (at_ + 1) % kRound;
+        const int frame = at_ < kFrames ? at_ : kRound - at_;
+        return frames_[static_cast<std::size_t>(frame)];
+    }
+
+private:
+    std::vector<UniverseState> frames_;
+    int at_ = 0;
+};
 
 class PaintCounter : public QObject {
 public:
@@ -59,9 +99,11 @@
 }
 BENCHMARK(BM_PaintFullHdFrame)->Unit(benchmark::kMicrosecond);
 
-// What one tick and one step change at start-up settings on a full-HD screen, and
-// the repaint of just that, on a shown canvas so the canvas keeps its own books:
-// the state flips between two consecutive run-in states, one repaint per flip.
+// What the ticks and steps between two repaints change at start-up settings on a
+// full-HD screen, and the repaint of just that, on a shown canvas so the canvas
+// keeps its own books. The argument is how many ticks and steps a repaint covers:
+// the model may change every millisecond but is painted once per display frame, so
+// at 60 Hz some sixteen share one repaint.
 void BM_RepaintAfterTickAndStep(benchmark::State& bench) {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080 - 60;
@@ -72,16 +114,11 @@
     ComputeSceneExtent(state, kHeight * 15.0, kWidth * 15.0);
     PrepareStars(state);
     SetStartUpFactors(state);
-    ClockSeededRandom random;
-    random.Seed(2026);
-    for (int n = 0; n < 300; ++n) {
-        BaseTick(state, random);
-        Level1Step(state);
-    }
-    const UniverseState before = state;
-    BaseTick(state, random);
-    Level1Step(state);
-    const UniverseState after = state;
+    // Every base tick reseeds its source: only a repeatable one gives each run of the
+    // benchmark the same changes to paint.
+    RepeatableRandom random(2026);
+    Advance(state, random, 300);
+    Recording recording(state, random, static_cast<int>(bench.range(0)));
 
     SceneCanvas canvas(state, background);
     canvas.setLogicalDpi(96.0);
@@ -91,17 +128,20 @@
     QCoreApplication::processEvents();
     canvas.repaint();
     PaintCounter counter(canvas);
-    bool flip = false;
     for (auto _ : bench) {
-        state = flip ? before : after;
-        flip = !flip;
+        state = recording.Next();
         canvas.repaint(canvas.unpaintedChanges());
     }
     // A repaint that did not happen would make this look cheap.
     bench.counters["paints per repaint"] =
         static_cast<double>(counter.paints) / static_cast<double>(bench.iterations());
 }
-BENCHMARK(BM_RepaintAfterTickAndStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterTickAndStep)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nebulor
